The desk records fuzz target reads invites in one fixed time zone with one fixed locale, and it throws away the answers of `isPast` and `visitDescription`. Problems that depend on where the desk stands therefore stay out of reach.

Let the input also decide the zone and locale for invites. Include a zone that is still on the previous day, one where midnight can be skipped, a 12-hour clock and non-Latin digits. An invite without a visit day must be neither past nor described. Each first byte keeps its decoder, and bytes 0 to 4 keep today's zone and locale.

The first byte of an input currently does one job: `data[0] % 5` picks the decoder. The invite branch then works with a `now` of 7 December 2026 at 09:41 UTC, the zone Europe/Oslo and a British English `QLocale`. All three are constants, so the only thing the fuzzer can vary for an invite is the JSON body. `status`, `isPast` and `visitDescription` also depend on the zone or the locale, and those arguments are the same on each run.

That matters because the interesting date cases come from the place as much as from the text. Oslo is ahead of UTC, and at 09:41 UTC its calendar date is the same as the UTC date, so code that mixed up the two dates would behave the same there. Its summer time does not start at midnight either, so the start of a day is an ordinary 00:00. British English writes a 24-hour clock with Latin digits, which leaves the AM/PM form and other digit sets unformatted.

The byte already has room for the choice. The remainder by 5 selects the decoder, and the quotient, which runs from 0 to 51, is unused. If I take the quotient as the choice, each first byte keeps its decoder, and bytes 0 to 4 have quotient 0, which I map to Oslo and British English. The alternative is to spend a second byte on the place, but that would shift the body by one and spoil any saved input for all five decoders. Adding more `switch` cases with a larger modulus would also reassign decoders for existing bytes, so I reject that too.

I pick the zone and the locale independently, with `choice % 4` for the zone and `choice / 4 % 3` for the locale. That gives twelve combinations, all reached by quotients 0 to 11, so the fuzzer finds them with small changes to one byte. The zones are Oslo, New York, Santiago, where summer time starts at midnight and one day a year lacks 00:00, and Pago Pago, eleven hours behind UTC. The locales are British English, American English for the 12-hour clock, and Egyptian Arabic for its own digits and right-to-left text. A zone and a locale need not belong together, since a desk can run in any language.

Take the body of one well-formed invite that has the `visit_date` 2026-12-06. With first byte 1 the quotient is 0, the zone is Oslo, today is 7 December there, and by its documented meaning `isPast` is true. With first byte 16 the remainder is again 1, so it is still an invite, but the present code uses Oslo again and gets the same answer. Under the new code byte 16 has quotient 3, which selects Pago Pago. It is 22:41 on 6 December there, so the visit day is today and `isPast` should be false.

Running more places is worth more if the results are looked at. Today the return values of `isPast` and `visitDescription` are cast to `void`, so only a crash inside them would count. The declarations of `Invite` promise that an invite without a visit day is never past, and that the description is absent without a visit day. Both can be stated as `FUZZ_CHECK` implications against `visitDay`, next to the existing check on `signedInAt`, which stays as it is.

I keep these checks one-directional. I do not claim that a visit day is a valid `QDateTime`, or that it always yields a description, because an extreme year might behave differently and the declarations do not settle that. `isPast` is compared with `visitDay(zone)`, the same zone it was given. `visitDescription` takes no zone, so it is compared with `visitDay()` and its default system zone, which is probably what the description uses itself.

With zone, locale and `now` all serving invites alone, the loop fits better in a `decodeInvites` helper beside `decodeTimestamp`, and the entry point only computes the quotient and passes it on. The comment at the top has to say that the first byte now carries the place as well, and `QLocale` gets its own include. If the platform has no data for one of the zone IDs, `QTimeZone` is invalid, which is already possible with the Oslo zone today.

One effect is noticeable to whoever keeps a corpus: a saved invite input whose first byte is 5 or more may now run in another zone or locale, though it still reaches the invite decoder with the same body. Good seeds are one dated invite under bytes 1, 6, 11 and 16, which walk through the four zones, and under 21 and 41, which switch the locale while staying in Oslo. An invite without a `visit_date` under the same bytes exercises the two new checks from the other side.

@@ -1,5 +1,6 @@
 // The desk's decoders of what the backend answers: visitor rows, invites, the kiosk and alert settings, and
-// the timestamp reader. The first byte picks the decoder; the rest is the body.
+// the timestamp reader. The first byte picks the decoder, and for invites also the time zone and the locale
+// they are read in; the rest is the body.
 
 #include "FuzzCheck.h"
 #include "records/DeskError.h"
@@ -10,6 +11,7 @@
 #include "records/VisitorRecords.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimeZone>
 
 using namespace tallybrook;
@@ -33,6 +35,45 @@
     }
 }
 
+QTimeZone zoneFor(int choice) {
+    switch (choice % 4) {
+    case 1:
+        return QTimeZone("America/New_York");
+    case 2: // summer time starts at midnight, so one day a year has no 00:00
+        return QTimeZone("America/Santiago");
+    case 3: // far enough behind UTC to be on the day before at the `now` of decodeInvites
+        return QTimeZone("Pacific/Pago_Pago");
+    default:
+        return QTimeZone("Europe/Oslo");
+    }
+}
+
+QLocale localeFor(int choice) {
+    switch (choice % 3) {
+    case 1: // a 12-hour clock
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    case 2: // right to left, with digits of its own
+        return QLocale(QLocale::Arabic, QLocale::Egypt);
+    default:
+        return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    }
+}
+
+// Every zone meets every locale: the four zones take turns first, then the locale moves on.
+void decodeInvites(const QByteArray &body, int choice) {
+    const QDateTime now(QDate(2026, 12, 7), QTime(9, 41), Qt::UTC);
+    const QTimeZone zone = zoneFor(choice);
+    const QLocale locale = localeFor(choice / 4);
+    for (const QJsonValue &row : json::parseArray(body)) {
+        const Invite invite = Invite::fromJson(row);
+        const InviteStatus status = invite.status(now, zone);
+        FUZZ_CHECK(status.kind == InviteStatus::Kind::SignedIn || !status.signedInAt);
+        // Without a visit day an invite is never past and has no description.
+        FUZZ_CHECK(!invite.isPast(now, zone) || invite.visitDay(zone));
+        FUZZ_CHECK(!invite.visitDescription(locale) || invite.visitDay());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -45,8 +86,7 @@
         return 0;
     }
     const QByteArray body(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    const QDateTime now(QDate(2026, 12, 7), QTime(9, 41), Qt::UTC);
-    const QTimeZone zone("Europe/Oslo");
+    const int choice = data[0] / 5; // what picking one of the five decoders leaves of the first byte
     try {
         switch (data[0] % 5) {
         case 0:
@@ -57,13 +97,7 @@
             }
             break;
         case 1:
-            for (const QJsonValue &row : json::parseArray(body)) {
-                const Invite invite = Invite::fromJson(row);
-                const InviteStatus status = invite.status(now, zone);
-                FUZZ_CHECK(status.kind == InviteStatus::Kind::SignedIn || !status.signedInAt);
-                (void)invite.visitDescription(QLocale(QLocale::English, QLocale::UnitedKingdom));
-                (void)invite.isPast(now, zone);
-            }
+            decodeInvites(body, choice);
             break;
         case 2:
             decodeSettings<KioskSettings>(body);
